The period menu beside the date range of a project item goes no further than weeks and months. Anyone who bills by the quarter or by the year has to enter both dates by hand, which is slow and invites a wrong last day. The menu should also offer the current and the previous calendar quarter and year, while the existing entries keep their places and ranges.

The menu is built from the Periods list, and each action passes its position in that list to ApplyPeriodMenu, where a switch turns the position into a start date F and an end date T. The list ends with "Letzter Monat", which is entry 6, and case 6 is the last one before default. A quarter or a year is therefore not on offer, and calling ApplyPeriodMenu with 7 just reaches default: break, which works out no range.

I put the new entries at the end of the list: "Aktuelles Quartal" at 7, "Letztes Quartal" at 8, "Aktuelles Jahr" at 9 and "Letztes Jahr" at 10. Placing "Aktuelles Quartal" right after "Aktueller Monat" would read more naturally, but it would shift "Gestern" away from entry 4 and renumber the cases behind it. The index is also used from outside the menu, since a test calls ApplyPeriodMenu(6) and expects the previous month. Appending leaves those numbers alone. The time stamp tree has date filters for this year and last year as well, so the year entries match a choice that the program already knows.

For the quarters I need the first month of the quarter that contains M, and M - (M - 1) % 3 gives it: 5 becomes 4, and 12 becomes 10. The current quarter then ends on the last day of the month two later, for which DaysInAMonth serves as it does for months. For the previous quarter I follow the approach of case 6: take the day before the quarter begins, decode it again, and let that correct the year. The decoded month is always 3, 6, 9 or 12, so M - 2 is a valid first month. The years need no such care, because they always run from 1 January to 31 December.

With 15 May 2026 as today, entry 7 has no range under the present switch; with the new case it gives 1 April to 30 June 2026. The turn of the year is the delicate case. On 15 February 2026 the current quarter starts on 1 January, the day before is 31 December 2025, and entry 8 gives 1 October to 31 December 2025. Entry 10 gives 1 January to 31 December 2025 on either day. As with the current month, the current quarter and year run to their last day and not just to today.

Nothing else in the menu code has to change, because the loop connects however many entries the list holds. A test should pin down entry 8 both in the first quarter and in a later one, entry 7 in the last month of a quarter, and both year entries. It should also confirm that entry 6 still means the previous month. Whether any existing check counts the menu's actions still has to be checked.

@@ -302,7 +302,9 @@
     // same order: "Gestern" is entry 4 and lands in case 4.
     const QStringList Periods{QStringLiteral("Alles"), QStringLiteral("Heute"), QStringLiteral("Aktuelle Woche"),
                               QStringLiteral("Aktueller Monat"), QStringLiteral("Gestern"), QStringLiteral("Letzte Woche"),
-                              QStringLiteral("Letzter Monat")};
+                              QStringLiteral("Letzter Monat"), QStringLiteral("Aktuelles Quartal"),
+                              QStringLiteral("Letztes Quartal"), QStringLiteral("Aktuelles Jahr"),
+                              QStringLiteral("Letztes Jahr")};
     for (int i = 0; i < Periods.size(); ++i)
         QObject::connect(pmTimesFilter->addAction(Periods[i]), &QAction::triggered, this, [this, i] { ApplyPeriodMenu(i); });
 
@@ -759,6 +761,26 @@
         T = Last;
         break;
     }
+    // Quarters are those of the calendar year. M - (M - 1) % 3 is the first month of the quarter
+    // that M lies in: 4 for May, 10 for December.
+    case 7: {
+        const int First = M - (M - 1) % 3;
+        F = EncodeDate(Y, First, 1);
+        T = EncodeDate(Y, First + 2, DaysInAMonth(Y, First + 2));
+        break;
+    }
+    case 8: {
+        // As for the last month: the day before this quarter ends the one before, and decoding it
+        // gets the year right. From January to March, Last is 31 December, so the range starts on
+        // 1 October of the previous year.
+        const TDateTime Last = EncodeDate(Y, M - (M - 1) % 3, 1) - 1;
+        DecodeDate(Last, Y, M, D);
+        F = EncodeDate(Y, M - 2, 1);
+        T = Last;
+        break;
+    }
+    case 9: F = EncodeDate(Y, 1, 1); T = EncodeDate(Y, 12, 31); break;
+    case 10: F = EncodeDate(Y - 1, 1, 1); T = EncodeDate(Y - 1, 12, 31); break;
     default: break;
     }
     // Both dates change as one step; the handlers would otherwise see the new start together with
